The fee report tests mostly follow the path where the user agrees and the service accepts. A screen could leave last month's marks or an old total standing after a failed read, act after a cancelled question, or get stuck after a refused receipt, and these tests would still pass. Please cover a failed month or collection read that follows a good one, a cancelled and a refused "Mark as Received", "Clear All" and overdue member deletion. Successful actions should also pin how often the list is read. This matters because wrong money figures mislead staff.

These tests drive each fee report screen against a scripted server, and most of them confirm the question and get a 200. The tests of the dues, the collections and the overdue months need the other half as well: what stays on the screen when the user cancels, when the service refuses, or when a read fails after an earlier one has succeeded. The last of these matters most, because a screen that already shows figures can go on showing them under the wrong month.

The cause is in how the cases are arranged. The end of the existing failed-collection case checks that the empty label is visible and reads "No Records Found!". That is a good check, but a label can only prove that stale rows disappear if there were rows beforehand. So I want a sequence of good read, failed read and good read again, with assertions after each step.

The fixture already supports such sequences. Replies served for one path are consumed in order and the last one repeats, so three calls to `serve` describe the whole scenario. I don't need `Reply::held` or a custom handler, and the server class stays as it is.

For the monthly paid/pending screen I use two members and one March record for member "2". After the first "Show Record" the model has 2 rows and the text is "Paid: 1". April then answers 500. The controller's contract for that status is a snackbar titled "Failed" with "Oops!, Something went wrong", and the model's contract for a month that could not be read is no rows and no marks. The new test therefore expects the row count to go from 2 to 0. If the screen kept the March rows under April, the count would stay at 2 and the test would fail.

In that failure step I wait for the snackbar and for `isLoading()` to turn false, not for `recordShown`. The signal is described as marking each finished "Show Record", and it probably fires after a failure too, but this test has no need to depend on that. The third read gives both members a record, so the texts become "Paid: 2" and "Pending: 0". That shows the failure does not leave the screen unusable.

The daily and the monthly collection share one base class, so I run the same scenario for both from a data table. The first read brings one payment of 2000 and the total "Total Income : Rs 2,000". The 500 must leave 0 rows, an empty total and a visible empty label. The third read brings 2000 and 1500, which gives "Total Income : Rs 3,500". An empty total differs from "Rs 0" on purpose, because a failed read does not mean that no money came in. I don't assert the daily error wording, since its exact text would still have to be checked.

For the open dues, the existing refusal case answers `deletePendingFee.php` with 404, so it covers deletion but not the receipt. The shared list class promises a reload after every action, whatever its result. I answer the first `updatePendingFee.php` with 404 and the second with 200, and choose "Mark as Received" twice. After the refusal the count must still be "Records: 1" and the progress dialog must be closed. After the second try it is "Records: 0".

Both attempts should carry the same request. For due "1" the target holds id=1, studentId=51 and amount=3000, the total and not the open 500. To check the number and the content together I want a small helper, `targetsOf`, that returns the targets sent to one path in order. The receipt test currently checks a count of 1 and then loops over the requests to compare the matching target. Comparing against a one-element list says the same in a single assertion, and it fails equally for zero, two or wrong requests.

A cancelled question needs a different kind of check. Counting calls to the update endpoint alone would miss a needless reload, so I compare the total number of recorded requests before and after. On the open dues screen this is only stable once the phone lookup has ended, because that lookup sends a request of its own. The test therefore waits for `phonesSettled()` before it takes the number. It also serves the member list with 200, so that no message from that lookup can blur the check that nothing was announced.

"Clear All" gets both cases. When it is cancelled, two received dues stay, no request goes out and no message appears. When it is refused with 404, the delete is sent once, the list is read a second time, and the count is still "Records: 2" because the service still has both dues. I leave the wording of the refusal out of the assertions, since what matters here is that the list tells the truth afterwards.

The overdue months screen follows a different rule: it reloads only when the deletion succeeded. So the table there has a cancelled row with 0 deletions and a refused row with 1 deletion answered by 500. In both rows the member list must have been read exactly once and the text must stay "Records Found: 1". I give that case its own test so that nobody later makes it follow the dues screens by mistake.

Those contrasts only mean something if the successful paths pin their reads too. After a successful receipt I expect two reads of the open dues, one at the start and one reload. After a successful member deletion I expect two reads of the member list. In the "Clear All" test the expected number is 3, because an earlier empty screen in the same test has already read the list once before the second screen loads and reloads.

For the negative checks I keep the short `QTest::qWait(50)` that this suite already uses where nothing should happen, after first waiting for the confirmation to be recorded. Without that first wait, a test could pass merely because the question had not been asked yet. Opening a row menu and choosing an entry becomes a small template, `chooseInRow`, because the dues list and the overdue screen have the same `openRowMenu` signature but no common base that declares it. Apart from the merged receipt check, the assertions already in place stay as they are.

@@ -1,7 +1,8 @@
 // The fee section's report screens offscreen: the monthly paid/pending screen (choice checks,
 // counts, filter, red due dates), the open and received dues (menus, confirmations, reloads,
 // "Clear All"), the daily and monthly collections (admin filter, totals), today's payers, the
-// overdue months (late months, deletion) and the fee menu's tiles.
+// overdue months (late months, deletion) and the fee menu's tiles. Beside the successful paths it
+// covers cancelled questions, refused actions and reads that fail after an earlier one succeeded.
 #include "core/Commons.h"
 #include "desk/FeeSubScreen.h"
 #include "support/FeedbackRecorder.h"
@@ -97,6 +98,17 @@
     return n;
 }
 
+// Lists the targets (path and query) of the recorded requests to one path, in the order they came,
+// so one comparison checks both how many were sent and what each carried.
+QList<QByteArray> targetsOf(const ScriptedHttpServer* server, const QByteArray& path)
+{
+    QList<QByteArray> targets;
+    for (const Request& r : server->requests())
+        if (r.path() == path)
+            targets << r.target;
+    return targets;
+}
+
 // Gives an empty list when the screen has no QMenu child with that object name, so a missing menu
 // fails the comparison instead of crashing.
 QStringList menuTexts(QWidget* screen, const QString& name)
@@ -123,6 +135,15 @@
             return;
         }
     QFAIL(qPrintable("no menu entry " + text));
+}
+
+// Opens the menu of one row and chooses an entry. A template because the dues lists and the overdue
+// screen each declare their own openRowMenu.
+template <typename Screen>
+void chooseInRow(Screen* screen, int row, const QString& menu, const QString& text)
+{
+    screen->openRowMenu(row, QPoint(10, 10));
+    triggerMenu(screen, menu, text);
 }
 
 // Replaces the global admin through Commons. Requests carrying admin=Sara take the name from here,
@@ -304,6 +325,40 @@
         QCOMPARE(model->rowCount(), 3);
     }
 
+    // A month that cannot be read must not leave the marks of the month before on the screen.
+    void failedMonthTakesTheOldMarksAway()
+    {
+        serve("/Test/getAllStudents.php", Reply::json(200, fetched({member("1"), member("2")})));
+        serve("/Test/getFeeRecordByMonth.php", Reply::json(200, fetched({feeRecord("2")})));
+        serve("/Test/getFeeRecordByMonth.php", Reply::json(500, {{"message", "error"}}));
+        serve("/Test/getFeeRecordByMonth.php", Reply::json(200, fetched({feeRecord("1"), feeRecord("2")})));
+        auto* screen = make<Showpendingfee>();
+        QTRY_VERIFY(screen->membersLoaded());
+        screen->picker()->setMonth("March");
+        screen->picker()->setYear("2025");
+        auto* show = screen->findChild<QPushButton*>("showRecord");
+        QVERIFY(show);
+        QSignalSpy shown(screen, &Showpendingfee::recordShown);
+        show->click();
+        QVERIFY(shown.wait());
+        QCOMPARE(screen->model()->rowCount(), 2);
+        QCOMPARE(screen->paidText(), "Paid: 1");
+
+        screen->picker()->setMonth("April");
+        show->click();
+        QTRY_COMPARE(feedback->snackbars().size(), 1);
+        QCOMPARE(feedback->snackbars().value(0).title, "Failed");
+        QCOMPARE(feedback->snackbars().value(0).message, "Oops!, Something went wrong");
+        QTRY_VERIFY(!screen->isLoading());
+        QTRY_COMPARE(screen->model()->rowCount(), 0);
+
+        // The next good answer marks the members afresh.
+        show->click();
+        QTRY_COMPARE(screen->paidText(), "Paid: 2");
+        QTRY_COMPARE(screen->pendingText(), "Pending: 0");
+        QTRY_COMPARE(screen->model()->rowCount(), 2);
+    }
+
     // ---- Pending dues ----
 
     void openDuesMenuFollowsTheAdminType_data()
@@ -357,16 +412,62 @@
         // The question names the pending Rs 700, but the request below sends amount=2000, the
         // due's total. Spaces in the query are encoded as %20.
         QCOMPARE(confirm.message, "Are you sure you want to Clear this Record of Pending Rs 700?");
-        QCOMPARE(countOf(server, "/Test/updatePendingFee.php"), 1);
-        for (const Request& r : server->requests())
-            if (r.path() == "/Test/updatePendingFee.php")
-                QCOMPARE(r.target,
-                         QByteArray("/Test/updatePendingFee.php?id=2&studentId=52&amount=2000&name=Member%202"
-                                    "&admin=Sara&regarding=Fee%20of%20March&gymId=7"));
+        QCOMPARE(targetsOf(server, "/Test/updatePendingFee.php"),
+                 QList<QByteArray>{
+                     QByteArray("/Test/updatePendingFee.php?id=2&studentId=52&amount=2000&name=Member%202"
+                                "&admin=Sara&regarding=Fee%20of%20March&gymId=7")});
+        // The first load and one reload.
+        QCOMPARE(countOf(server, "/Test/getPendingDuesFeeRecords.php"), 2);
         // One progress dialog opens for the update and is closed again before the reload finishes.
         QCOMPARE(feedback->calls(Kind::ProgressShown).size(), 1);
         QVERIFY(!feedback->isProgressDialogOpen());
         QCOMPARE(screen->countText(), "Records: 1");
+    }
+
+    void cancelledReceiptSendsNothing()
+    {
+        serve("/Test/getAllStudents.php", Reply::json(200, fetched({member("51")})));
+        serve("/Test/getPendingDuesFeeRecords.php",
+              Reply::json(200, fetched({due("1", "3000", "500"), due("2", "2000", "700")})));
+        feedback->queueConfirmAnswers({false});
+        auto* screen = make<PendingDueFeeRecords>();
+        // The phone lookup sends a request of its own, so the count is taken after it has ended.
+        QTRY_VERIFY(!screen->isLoading() && screen->phonesSettled());
+        const auto before = server->requests().size();
+        chooseInRow(screen, 0, "duesRowMenu", "Mark as Received");
+        QTRY_COMPARE(feedback->calls(Kind::Confirm).size(), 1);
+        QTest::qWait(50);
+        // Neither an update nor a reload.
+        QCOMPARE(server->requests().size(), before);
+        QVERIFY(feedback->calls(Kind::ProgressShown).isEmpty());
+        QVERIFY(feedback->messages().isEmpty());
+        QCOMPARE(screen->countText(), "Records: 2");
+    }
+
+    void refusedReceiptCanBeTriedAgain()
+    {
+        // The due is still there after the refusal and gone after the second try.
+        serve("/Test/getPendingDuesFeeRecords.php", Reply::json(200, fetched({due("1", "3000", "500")})));
+        serve("/Test/getPendingDuesFeeRecords.php", Reply::json(200, fetched({due("1", "3000", "500")})));
+        serve("/Test/getPendingDuesFeeRecords.php", Reply::json(404, {{"message", "No record"}}));
+        serve("/Test/updatePendingFee.php", Reply::json(404, {{"message", "No record"}}));
+        serve("/Test/updatePendingFee.php", Reply::json(200, {{"message", "Data Updated Successfully"}}));
+        auto* screen = make<PendingDueFeeRecords>();
+        QTRY_VERIFY(!screen->isLoading());
+        QSignalSpy loaded(screen, &PendingDuesList::listLoaded);
+        chooseInRow(screen, 0, "duesRowMenu", "Mark as Received");
+        QVERIFY(loaded.wait());
+        QVERIFY(!feedback->isProgressDialogOpen());
+        QCOMPARE(screen->countText(), "Records: 1");
+
+        chooseInRow(screen, 0, "duesRowMenu", "Mark as Received");
+        QVERIFY(loaded.wait());
+        QCOMPARE(screen->countText(), "Records: 0");
+        // Both tries ask first and send the same update.
+        QCOMPARE(feedback->calls(Kind::Confirm).size(), 2);
+        const QByteArray update("/Test/updatePendingFee.php?id=1&studentId=51&amount=3000&name=Member%201"
+                                "&admin=Sara&regarding=Fee%20of%20March&gymId=7");
+        QCOMPARE(targetsOf(server, "/Test/updatePendingFee.php"), (QList<QByteArray>{update, update}));
     }
 
     void refusedActionStillReloads()
@@ -439,6 +540,39 @@
         QVERIFY(feedback->calls(Kind::ProgressShown).isEmpty());
         QCOMPARE(feedback->snackbars().value(0).title, "All Records Deleted");
         QCOMPARE(screen->countText(), "Records: 0");
+        // One load of the empty screen, then the load and the reload of this one.
+        QCOMPARE(countOf(server, "/Test/getClearPendingDuesRecords.php"), 3);
+    }
+
+    void cancelledClearAllKeepsTheRecords()
+    {
+        serve("/Test/getClearPendingDuesRecords.php",
+              Reply::json(200, fetched({due("1", "3000", "500"), due("2", "2000", "700")})));
+        feedback->queueConfirmAnswers({false});
+        auto* screen = make<ClearPendingDueFeeRecords>();
+        QTRY_VERIFY(!screen->isLoading());
+        const auto before = server->requests().size();
+        screen->findChild<QPushButton*>("clearAll")->click();
+        QTRY_COMPARE(feedback->calls(Kind::Confirm).size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(server->requests().size(), before);
+        QVERIFY(feedback->messages().isEmpty());
+        QCOMPARE(screen->countText(), "Records: 2");
+    }
+
+    void refusedClearAllShowsWhatIsStillThere()
+    {
+        serve("/Test/getClearPendingDuesRecords.php",
+              Reply::json(200, fetched({due("1", "3000", "500"), due("2", "2000", "700")})));
+        serve("/Test/deleteAllPendingRecord.php", Reply::json(404, {{"message", "No record"}}));
+        auto* screen = make<ClearPendingDueFeeRecords>();
+        QTRY_VERIFY(!screen->isLoading());
+        QSignalSpy loaded(screen, &PendingDuesList::listLoaded);
+        screen->findChild<QPushButton*>("clearAll")->click();
+        QVERIFY(loaded.wait());
+        QCOMPARE(countOf(server, "/Test/deleteAllPendingRecord.php"), 1);
+        QCOMPARE(countOf(server, "/Test/getClearPendingDuesRecords.php"), 2);
+        QCOMPARE(screen->countText(), "Records: 2");
     }
 
     // ---- Collection reports ----
@@ -576,6 +710,53 @@
         QCOMPARE(feedback->dialogs().value(0).title, "Error");
         QVERIFY(screen->panel()->emptyLabel()->isVisible());
         QCOMPARE(screen->panel()->emptyLabel()->text(), "No Records Found!");
+    }
+
+    void failedShowTakesTheOldCollectionAway_data()
+    {
+        QTest::addColumn<bool>("daily");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("daily") << true << QByteArray("/Test/getDailyCollectedFeeRecords.php");
+        QTest::newRow("monthly") << false << QByteArray("/Test/getMonthlyCollectedFeeRecords.php");
+    }
+    void failedShowTakesTheOldCollectionAway()
+    {
+        QFETCH(bool, daily);
+        QFETCH(QByteArray, path);
+        serve(path, Reply::json(200, {{"data", QJsonArray{feeRecord("1", "2000")}}}));
+        serve(path, Reply::json(500, {{"message", "error"}}));
+        serve(path, Reply::json(200, {{"data", QJsonArray{feeRecord("1", "2000"), feeRecord("2", "1500")}}}));
+        CollectedFeeReport* screen = nullptr;
+        if (daily) {
+            auto* report = make<DailyCollectedFeeRecord>();
+            report->setPickedDate("05 Mar, 2025");
+            screen = report;
+        } else {
+            auto* report = make<MonthlyCollectedFeeRecords>();
+            report->picker()->setMonth("March");
+            report->picker()->setYear("2025");
+            screen = report;
+        }
+        QTRY_VERIFY(!screen->isLoading());
+        auto* show = screen->findChild<QPushButton*>("show");
+        QVERIFY(show);
+        QSignalSpy shown(screen, &CollectedFeeReport::recordsShown);
+        show->click();
+        QVERIFY(shown.wait());
+        QCOMPARE(screen->model()->rowCount(), 1);
+        QCOMPARE(screen->totalText(), "Total Income : Rs 2,000");
+
+        // The failed read: neither the old row nor the old total stays.
+        show->click();
+        QVERIFY(shown.wait());
+        QCOMPARE(screen->model()->rowCount(), 0);
+        QCOMPARE(screen->totalText(), "");
+        QVERIFY(screen->panel()->emptyLabel()->isVisible());
+
+        show->click();
+        QVERIFY(shown.wait());
+        QCOMPARE(screen->model()->rowCount(), 2);
+        QCOMPARE(screen->totalText(), "Total Income : Rs 3,500");
     }
 
     // ---- Today's payers and overdue months ----
@@ -674,8 +855,38 @@
         // second to last because the reload follows it.
         QCOMPARE(server->requests().at(server->requests().size() - 2).target,
                  QByteArray("/Test/deleteStudent.php?id=5&image=&gymId=7"));
+        QCOMPARE(countOf(server, "/Test/getAllStudents.php"), 2); // the first load and the reload
         QCOMPARE(feedback->snackbars().value(0).title, "Member Deleted Successfully");
         QCOMPARE(screen->countText(), "Records Found: 1");
+    }
+
+    // Unlike the dues screens, this one reloads only after a deletion that succeeded.
+    void memberNotDeletedStaysWithoutReload_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("deletions");
+        QTest::newRow("cancelled") << false << 0;
+        QTest::newRow("refused by the service") << true << 1;
+    }
+    void memberNotDeletedStaysWithoutReload()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(int, deletions);
+        serve("/Test/getAllStudents.php",
+              Reply::json(200, fetched({member("5", "01 Feb, 2025", "01 Jan, 2020")})));
+        serve("/Test/deleteStudent.php", Reply::json(500, {{"message", "error"}}));
+        feedback->queueConfirmAnswers({confirmed});
+        auto* screen = make<OverdueMonthsScreen>();
+        QTRY_VERIFY(!screen->isLoading());
+        chooseInRow(screen, 0, "overdueRowMenu", "Delete");
+        QTRY_COMPARE(feedback->calls(Kind::Confirm).size(), 1);
+        QTRY_COMPARE(countOf(server, "/Test/deleteStudent.php"), deletions);
+        QTest::qWait(50);
+        QCOMPARE(countOf(server, "/Test/deleteStudent.php"), deletions);
+        QCOMPARE(countOf(server, "/Test/getAllStudents.php"), 1);
+        QCOMPARE(screen->countText(), "Records Found: 1");
+        if (!confirmed)
+            QVERIFY(feedback->messages().isEmpty());
     }
 
     // ---- The fee menu ----
